A button's caption is drawn on one line at the configured font height, whatever the width of the button. When the text is wider than the space between the text insets, it starts left of the inset and runs past the right one, so on a narrow button both ends can be lost and the operator may misread it. A caption that is too wide should be drawn somewhat smaller. If it still does not fit, it should end in an ellipsis, with the full text offered as a tooltip. Captions that fit today must look exactly as they do now.

The caption code in `Paint` builds a Pango layout, gives it the font from `font_face_`, `font_height_` and `font_bold_`, turns on single-paragraph mode and measures the result. It then centres the text with `left + (width - tw) / 2`, where `width` is `w - 2 * plan.text_inset`. Nothing compares `tw` with `width`. The formula is right while the text is narrower than the space, but once it is wider the difference goes negative and the caption spreads equally past both insets.

A numeric case makes this concrete. Take a button 100 pixels wide with an inset of 4, so `width` is 92, and a caption that measures 130 pixels. The present code gives x = 4 + (92 - 130) / 2 = -15, and the text ends at 115. Fifteen pixels fall off each side of the button, so the first and last letters are damaged or missing. A caption that has lost its beginning is worse than one that is visibly shortened, because nothing tells the reader that text is gone.

I want two steps, in this order. The first is to reduce the font height, because a slightly smaller complete caption is better than a cut one. The second is an ellipsis at the end, for text that would need an unreadably small font. The reduction needs a floor, and I set it at `height - height / 4`. The default-sized 18-pixel caption may therefore go down to 14, and a 26-pixel one to 20. Below that, neighbouring buttons would look as if they belonged to different windows.

The same 100-pixel button shows both outcomes, if I assume that text width scales with font height. A caption of 104 pixels at height 18 is drawn today at x = -2. With the new code it measures about 93 at height 16, which is still too wide, and about 87 at height 15, which fits, so it is drawn whole at x = 4 + (92 - 87) / 2 = 6. The 130-pixel caption still measures about 102 at height 14, so it stays at that height and ends in an ellipsis inside the 92 pixels.

I considered wrapping the caption onto a second line instead. The existing code deliberately sets single-paragraph mode so that even a caption with line breaks stays on one line, and the control is described as drawing one centred line. Wrapping would break that, and it would also need a rule for buttons that are not tall enough. Clipping the text to the insets is simpler still, but it only moves the damage inward and leaves the beginning of the text missing.

The height could also be computed directly as `height * width / tw` instead of being tried one pixel at a time. That assumes exact proportionality, which hinting and rounding do not guarantee, so a check and a correction would be needed anyway. The loop from 18 down to 14 lays the text out at most five times, and a caption that fits leaves it after the first measurement. The simple loop is cheap enough for a button that redraws only when something changes.

Captions that fit must not move. In that case `FitCaption` sets the same font, the same text and the same single-paragraph mode as before, and returns before it touches the layout width or the ellipsize mode. `Paint` then measures and centres with the same arithmetic, so the pixels should be identical. The comparison is `tw <= width`, so a caption that exactly fills the space counts as fitting and keeps its full height.

Some unusual inputs need care. If the button is narrower than its two insets, `width` is negative, and Pango reads a layout width of -1 as no limit at all. I therefore clamp it to 0 before multiplying by `PANGO_SCALE`, and the result is just the ellipsis. A font height of zero or below never passes the `height <= smallest` test more than once, so the loop still sets the font once, as today, and does not count downwards without end.

Cutting a caption hides information, so the full text has to remain reachable. A tooltip is the natural place for it, but it should appear only when the caption is really cut, because a tooltip that repeats a readable caption is noise. A `query-tooltip` handler can decide this at the moment GTK asks. It returns `FALSE` for an empty or complete caption, and otherwise sets the text from the same `text_` that the button draws.

The alternative is to let `Paint` record whether it shortened the text. `Paint` is a const drawing function, and remembering the answer would need a new member in the class or data attached to the widget as a side effect of drawing. The answer could also be out of date if the text changes before the next redraw. Working it out on request costs one extra layout per query and always uses the current text, font and allocated width.

Both users have to agree on what fits, so the fitting lives in one function that takes a layout and a width. It needs the font fields and the text of the button. `SkinButtonView` already reaches private state as a friend, so a static function there avoids any change to the class declaration. The inset arithmetic is shared as well, through `CaptionWidth`, because two copies of `w - 2 * plan.text_inset` could drift apart.

The tooltip handler has no cairo context to build a layout from. I create the Pango context from the default cairo font map, which is also where `pango_cairo_create_layout` gets its fonts. Taking it from the widget could bring in a different screen resolution. The surface's font options may still move a width by a pixel, so a caption exactly on the borderline could in principle be judged differently by the two. The worst result is a missing or superfluous tooltip, which I accept.

The rest of the painting needs no change. Each `CaptionPass` draws the same layout at its own offset, so an embossed caption shrinks or is shortened as a unit and its light and dark copies stay aligned. The vertical position comes from the measured `th`, so a smaller caption remains vertically centred. I still have to check whether `text_inset` differs between states, because a borderline caption could then change its size when the button is pressed.

A test should pin down four things. A caption that fits should produce the same image as before. One slightly too wide should leave the columns inside the insets' margins free of text and get no tooltip. A very long one should also stay inside the insets, with the `query-tooltip` signal answered `TRUE`. Finally, a very narrow button with a caption should paint without trouble. Exact glyph widths depend on the installed font, so the assertions should compare against measured widths instead of fixed pixel numbers.

@@ -14,9 +14,26 @@
 using ui::ButtonPaintPlan;
 using ui::PictureSlot;
 
+namespace {
+
+// A caption too wide for its button may lose up to a quarter of its height before it is cut.
+int SmallestCaptionHeight(int height) { return height - height / 4; }
+
+// The room for the caption between the text insets of a control `w` pixels wide.
+int CaptionWidth(const ButtonPaintPlan& plan, int w) { return w - 2 * plan.text_inset; }
+
+void SetLayoutFont(PangoLayout* layout, const std::string& face, int height, bool bold) {
+  PangoFontDescription* font =
+      ui::MakeFont(face, height, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, false);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+}
+
+}  // namespace
+
 // Static GTK signal handlers: each casts its user data back to the CxSkinButton that connected it
 // and, as a friend, drives state_ directly, asking for a redraw only when the state reports a
-// change in look.
+// change in look. The tooltip handler only reads the button; it shares FitCaption with Paint.
 class SkinButtonView {
  public:
   // Right and bottom edges are exclusive: on a 40-pixel-wide button x from 0 up to just under 40
@@ -24,6 +41,30 @@
   static bool Inside(GtkWidget* w, double x, double y) {
     return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(w) &&
            y < gtk_widget_get_allocated_height(w);
+  }
+
+  // Puts the button's caption on `layout` as one line that fits `width` pixels: in the button's
+  // font when there is room, else at the largest smaller height that fits, else at the smallest
+  // height with an ellipsis for its end. True when the caption was cut short.
+  static bool FitCaption(const CxSkinButton& b, PangoLayout* layout, int width) {
+    // Single-paragraph mode keeps the caption on one line even when it contains line breaks.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    const std::string utf8 = ui::ToGtk(b.text_);
+    pango_layout_set_text(layout, utf8.c_str(), -1);
+    const int smallest = SmallestCaptionHeight(b.font_height_);
+    int height = b.font_height_;
+    while (true) {
+      SetLayoutFont(layout, b.font_face_, height, b.font_bold_);
+      int tw = 0;
+      pango_layout_get_pixel_size(layout, &tw, nullptr);
+      if (tw <= width) return false;
+      if (height <= smallest) break;
+      --height;
+    }
+    // A negative width would mean "no limit" to Pango.
+    pango_layout_set_width(layout, std::max(0, width) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    return pango_layout_is_ellipsized(layout) != FALSE;
   }
 
   static gboolean OnDraw(GtkWidget* w, cairo_t* cr, gpointer self) {
@@ -112,6 +153,24 @@
     auto* b = static_cast<CxSkinButton*>(self);
     if (b->state_.KillFocus()) b->Changed();
     return FALSE;
+  }
+
+  // Offers the whole caption as a tooltip, but only while the button shows it cut short.
+  static gboolean OnQueryTooltip(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip,
+                                 gpointer self) {
+    auto* b = static_cast<CxSkinButton*>(self);
+    if (b->text_.empty()) return FALSE;
+    // The default cairo font map also serves Paint's layout, so both measure the caption alike.
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    PangoLayout* layout = pango_layout_new(context);
+    g_object_unref(context);
+    const int width = CaptionWidth(b->state_.Plan(), gtk_widget_get_allocated_width(w));
+    const bool cut = FitCaption(*b, layout, width);
+    g_object_unref(layout);
+    // FALSE shows no tooltip.
+    if (!cut) return FALSE;
+    gtk_tooltip_set_text(tooltip, ui::ToGtk(b->text_).c_str());
+    return TRUE;
   }
 };
 
@@ -138,6 +197,9 @@
   g_signal_connect(w, "key-press-event", G_CALLBACK(SkinButtonView::OnKey), this);
   g_signal_connect(w, "focus-in-event", G_CALLBACK(SkinButtonView::OnFocusIn), this);
   g_signal_connect(w, "focus-out-event", G_CALLBACK(SkinButtonView::OnFocusOut), this);
+  // GTK asks for a tooltip only on widgets that say they may have one.
+  gtk_widget_set_has_tooltip(w, TRUE);
+  g_signal_connect(w, "query-tooltip", G_CALLBACK(SkinButtonView::OnQueryTooltip), this);
   return w;
 }
 
@@ -204,6 +266,7 @@
 
 void CxSkinButton::SetCaptionFont(const std::string& face, int height, bool bold) {
   font_face_ = face;
+  // The height of a caption that fits; one too wide for the button is drawn smaller.
   font_height_ = height;
   font_bold_ = bold;
   Invalidate();
@@ -409,17 +472,12 @@
   // Without a caption, painting ends after the marks.
   if (text_.empty()) return;
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  PangoFontDescription* font = ui::MakeFont(
-      font_face_, font_height_, font_bold_ ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, false);
-  pango_layout_set_font_description(layout, font);
-  pango_font_description_free(font);
-  // Single-paragraph mode keeps the caption on one line even when it contains line breaks.
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
-  const std::string utf8 = ui::ToGtk(text_);
-  pango_layout_set_text(layout, utf8.c_str(), -1);
+  const int left = plan.text_inset, width = CaptionWidth(plan, w);
+  // Whether the caption was cut matters only to the tooltip, which asks for itself.
+  SkinButtonView::FitCaption(*this, layout, width);
+  // Measured after fitting, so a smaller or shortened caption is centred by its own size.
   int tw = 0, th = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
-  const int left = plan.text_inset, width = w - 2 * plan.text_inset;
   // Centred between the text insets: w 100, inset 4, text width 50 gives x 4 + (92 - 50) / 2 = 25.
   const int x = left + (width - tw) / 2, y = (h - th) / 2;
   // Each pass draws the same layout at its own offset and colour; later passes land on top of
